The ASP database tests check a second save only when it is asked to replace what is there. The opening comment even says the database is new and empty on every save. That is wrong for a site whose visitors have entered something: a plain save must leave their records alone. Cover that promise by reading the kept record back with both readers. Also cover a database without records, which a plain save makes anew, and a file that cannot be read as a database, which a plain save must leave untouched. Correct the comment too.

The opening comment describes the table as new and empty on every save. That does not match SaveAllAsp, whose third parameter, ExistingData, defaults to Keep: a database that holds records is replaced only when the caller passes Replace. The one second save these tests make passes ExistingData::Replace, so it exercises the destructive choice. The default choice, which protects what visitors typed, is not pinned down by any test here.

The gap matters because the two mistakes are not equally costly. If Replace stopped replacing, the user would see old records and could try again. If Keep stopped keeping, an ordinary save would silently empty a site's table, and nothing in these tests would fail. A test for the default therefore has to save, put a record in, save again without a third argument, and find that record in the file.

ExpectTable is the natural place to read the record back, since it already runs both mdbtools and mdb-reader and checks names, types, sizes and the key. Its obstacle is the line that expects t->rows to be empty, which ties the helper to a fresh database. I give it a fourth parameter, the expected rows, with an empty list as default. Calls with three arguments then still demand a table without rows, and a kept database goes through the same column checks as a new one.

A simpler option is to count the rows after the second save, as the replacing test does after its INSERT. I do not think a count is enough: a save that rebuilt the table and copied records badly would still show 1 row. Comparing the file's bytes before and after would be stricter, but it would tie the test to the engine never touching the file when it opens it, which is not the promise. The values in the row are what the visitor cares about.

The comparison needs some care with Null. The record gives only adres1 and zaman, so the remaining text columns are Null, and mdbtools exports a zero-length text like a Null. MdbDump has SameValue for exactly this, so I compare field by field with it rather than comparing whole rows with EXPECT_EQ. A mismatch prints the column name, which is more useful than a dump of 18 values.

I keep the row count a non-fatal expectation, as the emptiness check is now, so a wrong count still lets the primary key check run. The loop then has to stop at the shorter of the two lists, or a missing row would be read past the end. Inside it, the width of a row is a fatal check, because indexing a row of the wrong width makes no sense.

Inserting the record is the block inside the replacing test that opens the file with AccessEngine, executes one INSERT and closes it. Two tests now need the same record, so I move the block into a helper, InsertRecord, with its statement unchanged. Its ASSERT lines leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed insertion would let the test continue and blame the save for a record that was never there.

Take the default parameters, with the fields adres1 to adres15. After the first save and the INSERT, the table has 18 columns and one row: kimlik 1, adres1 "eski", zaman "dün", and Null elsewhere. Under the present ExpectTable, that file fails at the emptiness check even when the save kept the record as it should. Under the new one, I pass a row of 18 values with the first, second and last filled in, and both readers have to agree with it after the plain save. If the save had emptied the table, the count would be 0 against 1.

The save also has to say what it did, since a window or command line can only ask the user about a database it is told of. AspHeldRecords should give nothing before the first save and nothing while the table is empty, then the file with count 1 once the record is in. The second save should report the same through kept. In the replacing test, kept should be empty and AspHeldRecords should find nothing afterwards. I do not assert whether a save that kept its database counts as a success, because the declarations do not state that outright.

The other side of the rule is a database without records, which a plain save may replace. Saving twice with the same boxes would prove little, because an old empty table and a new one look alike. So I change last from "15" to "3" between the saves. A database left in place would still show adres1 to adres15, while one made anew shows kimlik, adres1 to adres3, yorum and zaman, 6 columns instead of 18.

The last case is a file that cannot be read. HeldRecords uses a count of -1 for it, and the reason given with AspHeldRecords is that nobody can tell it holds no records. I overwrite the database with the text "not a database", save plainly, and expect kept with count -1 and the same bytes in the file. Comparing bytes is right here, since the text is not a database and has no rows to read. This case needs neither outside reader, so it does not skip where they are missing, but writing the text does need the fstream header.

The opening comment then has to state the rule as it is: new and empty, except that a database which holds records or cannot be read stays until the save is told to replace it. The comment above ExpectTable changes as well, because the helper no longer always demands an empty table. These are all expectations about behaviour the declarations already promise, so the program itself needs no change. The one value I infer is kimlik being 1 for the first record, which is probably where a fresh counter starts.

@@ -1,7 +1,10 @@
 // The database that ASP save-all creates beside the pages, read back by
-// mdbtools and mdb-reader: the table the pages insert into, new and empty on
-// every save.
+// mdbtools and mdb-reader: the table the pages insert into, new and empty,
+// except that a database that holds records or cannot be read stays until
+// the save is told to replace it.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "gen/asp/asp_pages.h"
 #include "engine/access_engine.h"
@@ -24,9 +27,20 @@
   return names;
 }
 
+// Puts one record into the table adres, as a visitor's entry would.
+void InsertRecord(const fs::path& file) {
+  AccessEngine engine;
+  Status opened;
+  auto db = tezgah::test::OrNull(engine.OpenDatabase(file), &opened);
+  ASSERT_TRUE(db) << opened.message;
+  ASSERT_TRUE(db->Execute("INSERT INTO adres (adres1, zaman) VALUES ('eski', 'dün')").ok);
+  EXPECT_TRUE(db->Close().ok);
+}
+
 // Both readers see one table `table` with these columns: kimlik a long
-// integer, every other column text of 50, and no rows.
-void ExpectTable(const fs::path& file, const std::string& table, const std::vector<std::string>& columns) {
+// integer, every other column text of 50; and these rows, none by default.
+void ExpectTable(const fs::path& file, const std::string& table, const std::vector<std::string>& columns,
+                 const std::vector<test::MdbRow>& rows = {}) {
   for (const MdbDump& dump : {test::ReadWithMdbTools(file), test::ReadWithMdbReader(file)}) {
     SCOPED_TRACE(dump.reader);
     ASSERT_TRUE(dump.ok()) << dump.error;
@@ -44,7 +58,13 @@
       }
     }
     EXPECT_EQ(names, columns);
-    EXPECT_TRUE(t->rows.empty());
+    EXPECT_EQ(t->rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < t->rows.size(); ++i) {
+      ASSERT_EQ(t->rows[i].size(), rows[i].size());
+      for (std::size_t k = 0; k < rows[i].size(); ++k) {
+        EXPECT_TRUE(dump.SameValue(rows[i][k], t->rows[i][k])) << columns[k];
+      }
+    }
     if (dump.reader == "mdbtools") {
       EXPECT_EQ(t->PrimaryKey(), std::optional<std::vector<std::string>>({"kimlik"}));
     }
@@ -81,20 +101,67 @@
   ASSERT_TRUE(first.status()) << first.status().message;
   ASSERT_TRUE(first.failures().empty()) << first.failures().front().message;
   const fs::path file = first.folder / "adres.mdb";
-  {
-    AccessEngine engine;
-    Status opened;
-    auto db = tezgah::test::OrNull(engine.OpenDatabase(file), &opened);
-    ASSERT_TRUE(db) << opened.message;
-    ASSERT_TRUE(db->Execute("INSERT INTO adres (adres1, zaman) VALUES ('eski', 'dün')").ok);
-    EXPECT_TRUE(db->Close().ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertRecord(file));
   ASSERT_EQ(test::ReadWithMdbTools(file).Table("adres")->rows.size(), 1u);
 
   const AspSaveResult second = SaveAllAsp(p, ws, ExistingData::Replace);  // the user chose to replace it
   ASSERT_TRUE(second.status());
+  EXPECT_FALSE(second.kept.has_value());
+  EXPECT_FALSE(AspHeldRecords(p, ws).has_value());
   EXPECT_TRUE(second.failures().empty());
   ExpectTable(file, "adres", ExpectedColumns(p, 1, 15));
+}
+
+TEST(AspDatabase, PlainSecondSaveKeepsTheRecords) {
+  TEZGAH_REQUIRE_MDB_READERS();
+  const fs::path ws = test::FreshTempDir("asp-db-kept");
+  const AspParams p;
+  EXPECT_FALSE(AspHeldRecords(p, ws).has_value()) << "no database yet";
+  const AspSaveResult first = SaveAllAsp(p, ws);
+  ASSERT_TRUE(first.status()) << first.status().message;
+  EXPECT_FALSE(AspHeldRecords(p, ws).has_value()) << "no records yet";
+  const fs::path file = first.folder / "adres.mdb";
+  ASSERT_NO_FATAL_FAILURE(InsertRecord(file));
+
+  const AspSaveResult second = SaveAllAsp(p, ws);
+  for (const auto& held : {AspHeldRecords(p, ws), second.kept}) {
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->file, file);
+    EXPECT_EQ(held->count, 1);
+  }
+  const auto columns = ExpectedColumns(p, 1, 15);
+  test::MdbRow row(columns.size());  // Null but for these three
+  row.front() = "1";
+  row[1] = "eski";
+  row.back() = "dün";
+  ExpectTable(file, "adres", columns, {row});
+}
+
+TEST(AspDatabase, PlainSecondSaveMakesADatabaseWithoutRecordsAnew) {
+  TEZGAH_REQUIRE_MDB_READERS();
+  const fs::path ws = test::FreshTempDir("asp-db-anew");
+  AspParams p;
+  const AspSaveResult first = SaveAllAsp(p, ws);
+  ASSERT_TRUE(first.status()) << first.status().message;
+  p.last = "3";  // fewer fields, so that the new table differs from the old
+  const AspSaveResult second = SaveAllAsp(p, ws);
+  ASSERT_TRUE(second.status()) << second.status().message;
+  EXPECT_FALSE(second.kept.has_value());
+  ExpectTable(second.folder / "adres.mdb", "adres", ExpectedColumns(p, 1, 3));
+}
+
+TEST(AspDatabase, PlainSecondSaveKeepsAFileItCannotRead) {
+  const fs::path ws = test::FreshTempDir("asp-db-unreadable");
+  const AspParams p;
+  const AspSaveResult first = SaveAllAsp(p, ws);
+  ASSERT_TRUE(first.status()) << first.status().message;
+  const fs::path file = first.folder / "adres.mdb";
+  const std::string text = "not a database";
+  std::ofstream(file, std::ios::binary) << text;
+  const AspSaveResult second = SaveAllAsp(p, ws);
+  ASSERT_TRUE(second.kept.has_value());
+  EXPECT_EQ(second.kept->count, -1);
+  EXPECT_EQ(test::ReadFileBytes(file), text);
 }
 
 TEST(AspDatabase, ReversedRangeGivesOnlyKeyCommentAndTime) {
